When a settings file test fails, the output rarely says why. The searches for sections and keys print only string positions, and the line in which `save_settings` or `load_settings` explains a token problem is thrown away. A settings file that cannot be opened is read as empty text, so the test for an unwritable directory can pass with no file on disk. Failures in the round-trip, missing-file and unwritable-directory tests should show the relevant text readably, and an unreadable file or a false starting condition should be reported as such. Existing checks stay as strict.

The weakest point is `file_bytes()`. It opens `path_` and streams `in.rdbuf()` into a string without asking whether the open succeeded. A missing or unreadable file therefore comes back as the empty string, exactly as an empty file does. The caller cannot tell the two apart, and nothing is reported at the place where the problem occurs.

In the unwritable-directory test this hides a real failure. Suppose the first `save_settings` writes nothing. Then `before` is `""`, the second save writes nothing either, `file_bytes()` again gives `""`, and `EXPECT_EQ(file_bytes(), before)` passes. The test then claims that the old file survived although there was never an old file.

The round-trip test has a different problem: it fails correctly but says too little. The checks compare `bytes.find(...)` with `std::string::npos`. If `状态=真` is missing, the values printed for a 64-bit `size_t` are 18446744073709551615 against 18446744073709551615. The expression names the text that was searched for, but nothing shows what the file held instead, and that is the first thing I would want to know.

The functions under test also offer an explanation that the tests discard. `save_settings` returns the empty text or a line saying why the token was not saved, and `load_settings` does the same for a protected token that could not be had. If the token comparison fails on a machine where token storage does not work, that line is probably the whole answer. I want it in the output, but I do not want to assert that it is empty. That would be a new requirement on the environment, and this work is about diagnostics. `SCOPED_TRACE` fits well, because it attaches the returned line to any later failure in the scope and prints nothing when the test passes.

All these texts are GBK, which a UTF-8 terminal cannot display, so streaming them directly would give garbage or escaped bytes. `convert_charset` in `base/gbk.h` already converts between named charsets, so a small helper, `readable`, can turn GBK into UTF-8 for messages. It returns a fixed remark if the conversion reports false. The conversion skips bytes that it cannot convert, so its result must never be used for a comparison. The checks keep working on the raw bytes, and the comment on the helper says so.

For the searches I prefer a function returning `::testing::AssertionResult` to a message appended to each `EXPECT_NE`. `file_contains` performs the same `find` against `npos`, so it accepts and rejects exactly the same inputs as before. On failure it names the wanted text, gives the number of bytes and shows the content. If the file held just `ID=100001`, the check for `状态=真` would report that this text is not in the file, whose 9 bytes read `ID=100001`. The order check stays an `EXPECT_LT`, because the two positions are useful there, and it gains the file's text as a message.

`file_bytes()` itself should call `ADD_FAILURE()` with the path when the stream is not open, and then return an empty string. A fatal assertion is not possible here, because `ASSERT_*` needs a function returning void. Throwing would end the test at that point, whereas a non-fatal failure lets the remaining checks add their own output. The tests that call this function expect the file to exist, so a failed open is always an error for them.

That alone covers the missing file, but a file that exists and is empty would still satisfy the comparison of `before` with the later bytes. I therefore also require `before` to contain `ID=old` ahead of the permission change. The round-trip test already relies on `ID=100001` for the same key, so this expects nothing new of the format. It should be an `ASSERT_TRUE`, since the rest of the test means nothing without a first save. With the empty `before` described above, the test now stops there and reports 0 bytes instead of passing. The final comparison keeps its strictness and additionally shows the second save's returned line and the file's present text.

The missing-file test depends on `path_` not existing, and it never checks that. If an earlier run left a file there, the failures would look like a fault in `load_settings`, or a suitable leftover could go unnoticed. An `ASSERT_FALSE(fs::exists(path_))` with the path in its message separates a dirty directory from a wrong load. The line returned by `load_settings` goes into a trace here as well, without any assertion on its value.

No other file has to change, since `base/gbk.h` is already included and everything else comes from the test library or the standard library. The new preconditions should hold on any clean run. What is worth trying by hand is the failing side: misspelling one searched key for a moment should show the file's text in readable Chinese, and skipping the first save in the unwritable-directory test should now make it fail.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// GBK text as UTF-8, for failure messages only: the checks themselves compare the GBK bytes.
+std::string readable(const Text& text) {
+    std::string utf8;
+    if (!convert_charset(text, "GBK", "UTF-8", utf8)) {
+        return "(cannot be converted from GBK to UTF-8)";
+    }
+    return utf8;
+}
+
+// Succeeds when `bytes` holds `part`; a failure names the part and shows the whole content.
+::testing::AssertionResult file_contains(const std::string& bytes, const Text& part) {
+    if (bytes.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << readable(part) << "\" is not in the file, whose " << bytes.size()
+           << " bytes read:\n"
+           << readable(bytes);
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +59,10 @@
     // Opened in binary mode, so the GBK bytes are compared exactly as written.
     std::string file_bytes() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the settings file " << path_;
+            return {};
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -56,19 +80,23 @@
     const Text token = gbk("令牌 with spaces");
     controls_.set_edit_text(control::id_edit(), "100001");
     controls_.set_edit_text(control::token_edit(), token);
-    save_settings(controls_, path_);
+    const Text save_note = save_settings(controls_, path_);
+    SCOPED_TRACE("save_settings returned \"" + readable(save_note) + "\"");
 
     const std::string bytes = file_bytes();
-    EXPECT_NE(bytes.find(gbk("[选择框]")), std::string::npos);
-    EXPECT_NE(bytes.find(gbk("状态=真")), std::string::npos);
-    EXPECT_NE(bytes.find(gbk("[登入数据]")), std::string::npos);
-    EXPECT_NE(bytes.find("ID=100001"), std::string::npos);
-    EXPECT_LT(bytes.find(gbk("[选择框]")), bytes.find(gbk("[登入数据]")));
+    EXPECT_TRUE(file_contains(bytes, gbk("[选择框]")));
+    EXPECT_TRUE(file_contains(bytes, gbk("状态=真")));
+    EXPECT_TRUE(file_contains(bytes, gbk("[登入数据]")));
+    EXPECT_TRUE(file_contains(bytes, "ID=100001"));
+    EXPECT_LT(bytes.find(gbk("[选择框]")), bytes.find(gbk("[登入数据]")))
+        << "the file reads:\n" << readable(bytes);
 
     MemoryControls fresh;
-    load_settings(fresh, path_);
+    const Text load_note = load_settings(fresh, path_);
+    SCOPED_TRACE("load_settings returned \"" + readable(load_note) + "\"");
     EXPECT_EQ(fresh.edit_text(control::id_edit()), "100001");
-    EXPECT_EQ(fresh.edit_text(control::token_edit()), token);
+    EXPECT_EQ(fresh.edit_text(control::token_edit()), token)
+        << "the loaded token reads: " << readable(fresh.edit_text(control::token_edit()));
     EXPECT_TRUE(fresh.check_box_checked(control::remember_box()));
 }
 
@@ -76,7 +104,10 @@
 TEST_F(SettingsFileTest, MissingFileGivesEmptyFieldsAndAnUntickedBox) {
     controls_.set_edit_text(control::id_edit(), "stale");
     controls_.set_check_box_checked(control::remember_box(), true);
-    load_settings(controls_, path_);
+    // A file left behind by an earlier run would look like a fault in load_settings.
+    ASSERT_FALSE(fs::exists(path_)) << path_ << " exists before the test has saved anything";
+    const Text load_note = load_settings(controls_, path_);
+    SCOPED_TRACE("load_settings returned \"" + readable(load_note) + "\"");
     EXPECT_EQ(controls_.edit_text(control::id_edit()), "");
     EXPECT_EQ(controls_.edit_text(control::token_edit()), "");
     EXPECT_FALSE(controls_.check_box_checked(control::remember_box()));
@@ -90,14 +121,19 @@
     controls_.set_edit_text(control::token_edit(), "old-token");
     save_settings(controls_, path_);
     const std::string before = file_bytes();
+    // Without a first save, the comparison at the end would only compare two empty texts.
+    ASSERT_TRUE(file_contains(before, "ID=old"));
     // Only the directory loses write permission, and the file itself stays writable. The unchanged
     // bytes show that the second save leaves the file as it was when it cannot write into its
     // directory.
     fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
 
     controls_.set_edit_text(control::id_edit(), "new");
-    save_settings(controls_, path_);
-    EXPECT_EQ(file_bytes(), before);
+    const Text save_note = save_settings(controls_, path_);
+    const std::string after = file_bytes();
+    EXPECT_EQ(after, before) << "save_settings returned \"" << readable(save_note)
+                             << "\" and the file now reads:\n"
+                             << readable(after);
 }
 
 // save_settings does not create the missing directory.
